The conditional prediction tests never ask for a table at more than one value of the covariate x: where a PREDICT statement names x, it gives the value 2 alone. A program that dropped or misplaced a second value of x would therefore pass. Please cover statements that list two values of x, for the site slopes job and for the grouped levels job, both by level and averaged over the levels with given weights. The new tables should be checked against the existing x = 2 figures and against each other. The existing checks stay as they are.

In the site slopes job and the grouped levels job, the statements that name x follow it with a single 2. Statement 4 of the first job, for example, is PREDICT x 2 with weights for A, and statement 3 of the second is PREDICT x 2 with weights for g. So the path where one statement lists several values of the covariate, and the program has to form one row per value, is not exercised for x in these two jobs.

That gap matters because the likely mistakes are quiet ones. If the program took only the first value of a list and repeated it, or averaged over the levels at the wrong value of x, the tables would still look plausible, and every check at x = 2 would still pass. I want statements with two values of x whose results cannot come out right by accident.

The obvious way is to add more reference figures. The present expectations come from R scripts, and new figures for x = 1 and x = 3 would have to come from the same place. I cannot derive them from the numbers at x = 2 alone, because the slopes are not among the expected values. Typing in whatever the program prints would only record its behaviour, so I rule that out.

There is a better source of truth in the model itself. A prediction is linear in x, so the value at 2 is exactly halfway between the values at 1 and 3, for any slope. The x = 2 tables are already held to independent figures, so choosing 1 and 3 ties the new rows to those figures without any new constant. This is why the new statements list 1 and 3 and leave out 2.

In the site slopes job I add two statements: x at 1 and 3 with the weights 0.5, 0.3 and 0.2 for A, and A crossed with x at 1 and 3. The first matches statement 4 apart from the values of x, and the second matches statement 2 in the same way. In the grouped levels job I add the same pair, with g in place of A and the weights 0.1, 0.2, 0.3 and 0.4. They go after the existing statements, so the table numbers that the current expectations use do not move.

The midpoint check is expect_midpoints. It reads both tables, requires the one at x = 2 to have rows, requires the other to have twice as many, and then compares each x = 2 value with the mean of its two neighbours. To find the neighbours it replaces the final 2 of the label with 1 or 3, so "a1 2" leads to "a1 1" and "a1 3", and a plain "2" leads to "1" and "3".

The grouped job gives a concrete example. The weighted table at x = 2 is expected to hold 6.626863554291. Suppose the new statement gave 6.6 at x = 1; then the row at x = 3 has to be 6.653727108582 to within the tolerance. If the program ignored the 3 and printed 6.6 twice, the mean would be 6.6 and the check would fail by about 0.027. With the present statements the same fault leaves no trace, since no list of x values is ever given.

The midpoint says nothing about whether the weights are applied properly at each end, so expect_averages covers that separately. For x = 1 and for x = 3 it takes the rows by level, forms the weighted sum and compares it with the averaged table. For the sites this means that the averaged row at 1 must equal 0.5 times the a1 row plus 0.3 times the a2 row plus 0.2 times the a3 row, all at 1, and likewise at 3.

Standard errors need more care, because they are not linear in x and do not average like the values. They do obey inequalities. The standard error of a prediction is a norm of a vector that is linear in x, so its value at 2 cannot exceed the mean of the values at 1 and 3. In the same way, the standard error of a weighted average with non-negative weights cannot exceed the weighted average of the standard errors. I check both bounds, so for the weighted g table the two ends must have standard errors averaging at least 0.121633047112, up to the tolerance.

These bounds are weaker than a comparison with reference figures, and the comments should say they are bounds. They still catch a zero or a badly small standard error at one of the new values in the midpoint check, and an averaged standard error that is too large in the other. I prefer an honest inequality to a made-up number.

The grouped job allows two more checks. Its model has one coefficient for x, separate from gg and cc, so the four levels of g must rise by the same amount between x = 1 and x = 3. I take the rise of level 1 and compare the other levels with it. The equal mean of the four midpoints must also be the 6.755319650309 that statement 2 is held to, which links the table by level to the unweighted average as well. The parallel check would be wrong for the sites, since each of them has its own slope, so it stays in the grouped test.

Rows are found by label rather than by position. The checks then do not depend on the order in which the program lists the combinations, and a missing combination is reported by name. When no label matches, row_at records a failure and returns an empty row, so the remaining comparisons still run and add their own messages. The explicit row counts catch extra rows, which a lookup by label alone would accept.

One thing the midpoint cannot see is a swap of the rows at 1 and 3, because their mean stays the same. If the averaged table and the table by level were both swapped, the weighted comparison would agree too. That would need a reference slope, and I would rather keep this work to relations that follow strictly from the model. A swap in only one of the two tables does fail the weighted comparison.

For the tolerance I use 1e-6, the same as the default of expect_pvs_tables. The tables print 8 decimals, so rounding contributes around 1e-8 to a mean or a weighted sum, and the margin is ample. The opening comment has to explain that the statements with two values of x have no R figures of their own, since a reader would otherwise look for them in the scripts.

@@ -15,6 +15,10 @@
 // The fits have only a residual variance; REML gives lm's RSS / (n -
 // rank), so the standard errors agree.  Values and SEs are compared to
 // 1e-6 (the tables print 8 decimals).
+// The statements that give x two values, 1 and 3, have no R figures of
+// their own.  They are held to the tables at x = 2, which have, and to
+// each other, by what a fit linear in x implies (expect_midpoints and
+// expect_averages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +31,61 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr double kTolerance = 1e-6;  // the default of expect_pvs_tables
+
+// The row of a table with the given level labels; the test fails when the
+// table has no such row.
+PvsRow row_at(const std::vector<PvsRow>& rows, const std::string& labels) {
+  for (const PvsRow& r : rows) {
+    if (r.labels == labels) return r;
+  }
+  ADD_FAILURE() << "no row " << labels;
+  return {};
+}
+
+// Table `ends` is predicted at x = 1 and 3, table `middle` at x = 2 and is
+// otherwise the same; x is the last label of both.  Each value at 2 is the
+// mean of those at 1 and 3, and its standard error, a norm of something
+// linear in x, is at most the mean of theirs.
+void expect_midpoints(const std::string& pvs, int ends, int middle) {
+  const std::vector<PvsRow> at_ends = pvs_table(pvs, ends);
+  const std::vector<PvsRow> at_two = pvs_table(pvs, middle);
+  EXPECT_FALSE(at_two.empty()) << "table " << middle << "\n" << pvs;
+  EXPECT_EQ(at_ends.size(), 2 * at_two.size()) << "table " << ends << "\n" << pvs;
+  for (const PvsRow& r : at_two) {
+    const std::string level = r.labels.substr(0, r.labels.size() - 1);  // without the "2"
+    const PvsRow low = row_at(at_ends, level + "1");
+    const PvsRow high = row_at(at_ends, level + "3");
+    EXPECT_NEAR(r.value, (low.value + high.value) / 2, kTolerance) << "table " << ends << " around " << r.labels;
+    EXPECT_LE(r.se, (low.se + high.se) / 2 + kTolerance) << "table " << ends << " around " << r.labels;
+  }
+}
+
+// A level of the factor averaged over, and its weight.
+struct LevelWeight {
+  std::string level;
+  double weight;
+};
+
+// Table `averaged` holds, at x = 1 and 3, the weighted averages of the rows
+// of table `by_level` (labels: level, x).  Its standard errors are at most
+// the same averages of theirs.
+void expect_averages(const std::string& pvs, int averaged, int by_level, const std::vector<LevelWeight>& weights) {
+  const std::vector<PvsRow> averages = pvs_table(pvs, averaged);
+  const std::vector<PvsRow> rows = pvs_table(pvs, by_level);
+  for (const char* x : {"1", "3"}) {
+    double value = 0.0, se_bound = 0.0;
+    for (const LevelWeight& w : weights) {
+      const PvsRow r = row_at(rows, w.level + " " + x);
+      value += w.weight * r.value;
+      se_bound += w.weight * r.se;
+    }
+    const PvsRow got = row_at(averages, x);
+    EXPECT_NEAR(got.value, value, kTolerance) << "table " << averaged << " at x = " << x;
+    EXPECT_LE(got.se, se_bound + kTolerance) << "table " << averaged << " at x = " << x;
+  }
+}
 
 TEST(PredictConditionalE2E, SiteSlopesAndALevelIndicatorEqualEmmeans) {
   TempFolder folder("conditional");
@@ -43,7 +102,9 @@
              "PREDICT x 2 !DEC 8\n"                           // 3
              "PREDICT x 2 !AVERAGE A 0.5 0.3 0.2 !DEC 8\n"    // 4
              "PREDICT B x 2 !DEC 8\n"                         // 5
-             "PREDICT x 2 !AVERAGE B 0.2 0.5 0.3 !DEC 8\n");  // 6
+             "PREDICT x 2 !AVERAGE B 0.2 0.5 0.3 !DEC 8\n"    // 6
+             "PREDICT x 1 3 !AVERAGE A 0.5 0.3 0.2 !DEC 8\n"  // 7
+             "PREDICT A x 1 3 !DEC 8\n");                     // 8
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::string pvs = read_file(folder.path() / "job.pvs");
@@ -67,6 +128,11 @@
                                {"b3 2", 11.7131029276, 0.307012518927}}},
                              {6, "blocks 0.2 0.5 0.3", {{"2", 12.3994154782, 0.260876627694}}},
                          });
+  // Statements 8 and 7 are statements 2 and 4 at two values of x; 7
+  // averages the sites' lines of 8.
+  expect_midpoints(pvs, 8, 2);
+  expect_midpoints(pvs, 7, 4);
+  expect_averages(pvs, 7, 8, {{"a1", 0.5}, {"a2", 0.3}, {"a3", 0.2}});
   EXPECT_FALSE(has(pvs, "Unable to predict")) << pvs;
   EXPECT_FALSE(has(pvs, "is ignored for prediction")) << pvs;
 }
@@ -134,7 +200,9 @@
              "residual units\n"
              "PREDICT g !DEC 8\n"                                 // 1
              "PREDICT x 2 !DEC 8\n"                               // 2
-             "PREDICT x 2 !AVERAGE g 0.1 0.2 0.3 0.4 !DEC 8\n");  // 3
+             "PREDICT x 2 !AVERAGE g 0.1 0.2 0.3 0.4 !DEC 8\n"    // 3
+             "PREDICT x 1 3 !AVERAGE g 0.1 0.2 0.3 0.4 !DEC 8\n"  // 4
+             "PREDICT g x 1 3 !DEC 8\n");                         // 5
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::string pvs = read_file(folder.path() / "job.pvs");
@@ -148,6 +216,21 @@
                              {2, "g equal", {{"2", 6.755319650309, 0.119174144832}}},
                              {3, "g weighted", {{"2", 6.626863554291, 0.121633047112}}},
                          });
+  expect_midpoints(pvs, 4, 3);
+  expect_averages(pvs, 4, 5, {{"1", 0.1}, {"2", 0.2}, {"3", 0.3}, {"4", 0.4}});
+  // x has one coefficient, so the lines of the four levels are parallel;
+  // their equal mean at x = 2 is statement 2.
+  const std::vector<PvsRow> by_level = pvs_table(pvs, 5);
+  EXPECT_EQ(by_level.size(), 8U) << pvs;
+  const double rise = row_at(by_level, "1 3").value - row_at(by_level, "1 1").value;
+  double total = 0.0;
+  for (const std::string g : {"1", "2", "3", "4"}) {
+    const PvsRow low = row_at(by_level, g + " 1");
+    const PvsRow high = row_at(by_level, g + " 3");
+    EXPECT_NEAR(high.value - low.value, rise, kTolerance) << "level " << g;
+    total += (low.value + high.value) / 2;
+  }
+  EXPECT_NEAR(total / 4, row_at(pvs_table(pvs, 2), "2").value, kTolerance) << pvs;
 }
 
 }  // namespace
